The print tests should pin down that a printed report follows the page and the chart as they stand at that moment, and that printing changes neither. Today only the school field is retyped before a print, so a stale grade, name, title or comment would go unnoticed. We also want cases for a record that is cleared or replaced between prints, for a symbol that is placed, deleted and restored, and for texts and chart surviving a successful, cancelled or failed print. Cancelling must spare an existing file, and failure messages should be checked more closely. The sample report should take one sheet.

The typing test guards an important promise: the page reads its widgets when it prints, and not the record it was last given. It keeps that promise for one field only. It selects the text in `school`, types "Z", prints, and checks that the first line of the PDF starts with "Z". The report page carries seven texts, so six of them could be taken from the stale record and this test would still pass.

A concrete input shows the gap. Suppose `PrintTo` read the school from its widget and everything else from the record given to `SetRecord`. With the present lines the PDF starts with "Z" and the test is green. If I also retype the grade, class and number as 4, 5 and 6, the name as "Y" and the title as "X", such a page would print the old 1, 2 and 3 on the second line, and the comparison with "4年　5組　6番" would fail at once.

To retype the other fields I need to reach their widgets. The test knows the object name `school`, but I have no confirmed object names for the rest, and guessing them would tie the test to something I have not checked. Each one-line field shows a different sample text after `SetRecord`, so I look a field up by the text it currently shows. The replacements are chosen so that no typed value equals a sample text still to be looked up. The comment is the page's `QPlainTextEdit`, which can be found by type.

For the comment I type the plain word "Halt", because `QTest::keyClicks` simulates keys and is dependable for ASCII letters. I do not simulate Enter there, since line breaks in the comment are a separate matter. The check wants "Halt" after the comment heading and wants the old opening word "はじめに" gone, which catches both a stale comment and one that was appended to instead of replaced.

The second gap is time. A page lives as long as the window probably does, and a pupil prints, changes something and prints again. A page that kept an earlier text or picture would be wrong only on the second print. So I want one test that prints the same page with a filled record, then after `Clear`, then with another record, and one that does the same for the chart.

In the record test, the first PDF must hold both comment lines. After `Clear` neither may appear, and after the new record is set only "つぎに止まる。" may. A check that some text is absent is weak on its own, because an unreadable PDF yields an empty string and would pass. The cleared print therefore also has to contain the page's date, and I call `RefreshDate` first so that this date cannot be the placeholder with asterisks.

The chart test relies on how deletion works in the editor: deleted objects stay in the chart until their step leaves the undo history. A printout that walked the objects without respecting that would show a symbol the pupil has removed. The test prints a lone start symbol, adds a forward symbol, deletes it through the context and finally calls `Undo`.

With those inputs the word "前進" should be absent, present, absent and present again in the four PDFs. The sample comment contains that very word, so I replace the comment for this test; otherwise the first expectation would fail for a reason that has nothing to do with the chart. The two prints without the word must still contain the chart heading, again so that an empty text cannot pass.

The third gap is what printing leaves behind. The cancel test looks at the file and the messages, but not at the page. The `edited` signal stands for the pupil typing, so a print that emitted it would make an unchanged document look edited. I gather this in a small class that remembers `GetRecord`, the chart's `Revision` and a `QSignalSpy` on `edited`, and that afterwards names whatever moved. A list of names compared with an empty `QStringList` tells more on failure than a bare boolean.

There is one place where that class must not be used. `GetRecord` reads the widgets, and the page's own `Record` is documented as what it held when last set, cleared or read. Taking the snapshot after typing and before printing could therefore refresh the very record whose staleness the typing test is meant to expose. I keep the snapshot out of that test and use it where the record comes from `SetRecord`.

Cancelling deserves one more step. The present test proves that no file appears, but the pupil may have picked an existing file before changing their mind. I write three bytes, "old", under the same name, print again with the refusing chooser, and expect the chooser to have been asked twice and the bytes to be intact. Then a confirming chooser takes over and the same page must print the sample comment into that file, which shows that cancelling leaves the page usable.

For failures, the test through `Print` already requires the path somewhere in the text. `kPrintFileNotWritten` exists to introduce that path, so I ask for the two together. The direct `PrintTo` test is thinner: it checks the false result and that there is one message, but a message of any content would do. It should meet the same standard, with the error icon, the `kPrintFailed` opening and the file named. I take the name from `printer.outputFileName()` so that the literal path is not repeated. Both tests also check that the texts and the chart survive.

The sample report should also come out as a single sheet, which is what the print command is documented to give. `pdfinfo` pads its columns with spaces, so I simplify the output and look for "Pages: 1 " with the trailing space, which keeps a count such as 10 from matching. I do not claim anything about very long comments, because how the layout treats those is a question for its own tests.

I considered comparing rendered pictures of the pages instead of their text. The tools for that exist, but a picture comparison says only that something differs, while the text says which field or symbol is wrong. I also leave the selection highlight alone, since whether it shows on paper still has to be checked in the drawing code. All of this stays within the test file, and every existing check remains in place.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -51,6 +53,50 @@
         return true;
     };
 }
+
+// Prints through the chooser into a PDF file, as the pupil does, and returns the text that came
+// out. The text is empty when there is no readable file.
+QString PrintedText(CDlgReport& page, const QString& path) {
+    page.SetPrinterChooser(ToFile(path));
+    page.Print();
+    return vok::testing::PdfText(path);
+}
+
+// The one-line field that shows the text at this moment, or null.
+QLineEdit* FieldShowing(const CDlgReport& page, const QString& text) {
+    for (auto* field : page.findChildren<QLineEdit*>())
+        if (field->text() == text)
+            return field;
+    return nullptr;
+}
+
+// Remembers what a print must leave alone: the page's texts and the chart. Taking it reads the
+// page's fields, so it has no place in a test of whether the print itself reads them.
+class Untouched {
+public:
+    Untouched(CDlgReport& page, ReportWorld& world)
+        : page_(page), chart_(world.context.Chart()), record_(page.GetRecord()),
+          revision_(chart_.Revision()), edits_(&page, &CDlgReport::edited) {}
+
+    // Names what is no longer as it was; empty when nothing moved.
+    QStringList Changes() const {
+        QStringList changes;
+        if (!edits_.isEmpty())
+            changes << QStringLiteral("edited signal");
+        if (!(page_.GetRecord() == record_))
+            changes << QStringLiteral("texts");
+        if (chart_.Revision() != revision_)
+            changes << QStringLiteral("chart");
+        return changes;
+    }
+
+private:
+    CDlgReport& page_;
+    const CFlowObjectManager& chart_;
+    const REPORT_HEADER record_;
+    const std::uint64_t revision_;
+    QSignalSpy edits_;
+};
 
 } // namespace
 
@@ -111,11 +157,12 @@
                 text.indexOf(QStringLiteral("はじめに前進する。")));
         // The document name must also reach the PDF's own information, not only its text.
         QVERIFY(vok::testing::PdfInfo(pdf).contains(QStringLiteral("テヌカレポート")));
-    }
-
-    // Overwrites the school field by typing after SetRecord, then prints straight to a printer.
-    // The first printed line must start with what was typed, so the page reads its widgets at
-    // print time.
+        // The report is one sheet. The space after the 1 keeps 10 and more from matching.
+        QVERIFY(vok::testing::PdfInfo(pdf).simplified().contains(QStringLiteral("Pages: 1 ")));
+    }
+
+    // Overwrites all seven texts by typing after SetRecord, then prints straight to a printer.
+    // Each printed text must be the typed one, so the page reads its widgets at print time.
     void printsWhatIsTypedNotWhatWasLastSet() {
         ReportWorld world;
         CDlgReport page(world.context, nullptr);
@@ -125,6 +172,19 @@
         // Selecting all first makes the typed "Z" replace "A" instead of being added to it.
         school->selectAll();
         QTest::keyClicks(school, QStringLiteral("Z"));
+        // The other one-line fields are found by the sample text they still show. No typed text
+        // equals a sample text that is looked up after it.
+        const char* const retyped[][2] = {{"1", "4"}, {"2", "5"}, {"3", "6"}, {"B", "Y"}, {"C", "X"}};
+        for (const auto& [shown, typed] : retyped) {
+            auto* field = FieldShowing(page, QString::fromLatin1(shown));
+            QVERIFY2(field != nullptr, shown);
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromLatin1(typed));
+        }
+        auto* comment = page.findChild<QPlainTextEdit*>();
+        QVERIFY(comment != nullptr);
+        comment->selectAll();
+        QTest::keyClicks(comment, QStringLiteral("Halt"));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("typed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -134,7 +194,83 @@
         // back.
         QVERIFY(page.PrintTo(printer));
         QCOMPARE(printer.docName(), QStringLiteral("テヌカレポート"));
-        QVERIFY(vok::testing::PdfLines(pdf).value(0).startsWith(QStringLiteral("Z")));
+        const QStringList lines = vok::testing::PdfLines(pdf);
+        QVERIFY(lines.value(0).startsWith(QStringLiteral("Z")));
+        QCOMPARE(lines.value(1).simplified(), QStringLiteral("4年　5組　6番").simplified());
+        QCOMPARE(lines.value(2).trimmed(), QStringLiteral("Y"));
+        QCOMPARE(lines.value(3).trimmed(), QStringLiteral("X"));
+        const QString text = lines.join(QLatin1Char('\n'));
+        QVERIFY(text.contains(QStringLiteral("Halt")));
+        QVERIFY(text.indexOf(QStringLiteral("Halt")) > text.indexOf(QStringLiteral("コメント")));
+        QVERIFY(!text.contains(QStringLiteral("はじめに")));
+    }
+
+    // Prints one page three times: filled, cleared, and with another record. Each print holds the
+    // texts of its own moment and nothing of the print before it.
+    void printsTheRecordHeldAtEachPrint() {
+        ReportWorld world;
+        world.context.Chart().CreateSymbol(KIND_START, 48, 48);
+        CDlgReport page(world.context, nullptr);
+        page.SetRecord(Sample());
+        page.RefreshDate();
+        QTemporaryDir dir;
+        const QString first = QStringLiteral("はじめに前進する。");
+        const QString second = QStringLiteral("つぎに止まる。");
+
+        const Untouched untouched(page, world);
+        const QString filled = PrintedText(page, dir.filePath(QStringLiteral("filled.pdf")));
+        QCOMPARE(untouched.Changes(), QStringList());
+        QVERIFY(filled.contains(first));
+        QVERIFY(filled.contains(second));
+
+        page.Clear();
+        const QString cleared = PrintedText(page, dir.filePath(QStringLiteral("cleared.pdf")));
+        QVERIFY(!cleared.contains(first));
+        QVERIFY(!cleared.contains(second));
+        // The date shows that the cleared page was printed at all.
+        const QString date = page.findChild<QLabel*>(QStringLiteral("date"))->text();
+        QVERIFY(date != QString::fromUtf8(texts::kReportDatePlaceholder));
+        QVERIFY(cleared.contains(date));
+
+        REPORT_HEADER next = Sample();
+        next.comment = "つぎに止まる。";
+        page.SetRecord(next);
+        const QString replaced = PrintedText(page, dir.filePath(QStringLiteral("replaced.pdf")));
+        QVERIFY(!replaced.contains(first));
+        QVERIFY(replaced.contains(second));
+        QVERIFY(world.prompts.messages.empty());
+    }
+
+    // Places a symbol, deletes it and takes the deletion back, with a print after each step. A
+    // deleted symbol stays in the chart for undo, but it must not reach the paper.
+    void printsTheChartAsItStandsAtEachPrint() {
+        ReportWorld world;
+        CFlowObjectManager& chart = world.context.Chart();
+        chart.CreateSymbol(KIND_START, 48, 48);
+        CDlgReport page(world.context, nullptr);
+        // The sample's comment has the symbol's word in it; here only the chart may print it.
+        REPORT_HEADER record = Sample();
+        record.comment = "つぎに止まる。";
+        page.SetRecord(record);
+        QTemporaryDir dir;
+        const QString heading = QStringLiteral("メインフローチャート");
+        const QString forward = QStringLiteral("前進");
+
+        const QString start = PrintedText(page, dir.filePath(QStringLiteral("start.pdf")));
+        QVERIFY(start.contains(heading));
+        QVERIFY(!start.contains(forward));
+
+        const ObjectId id = chart.CreateSymbol(KIND_FWD, 48, 144);
+        QVERIFY(PrintedText(page, dir.filePath(QStringLiteral("placed.pdf"))).contains(forward));
+
+        world.context.Select(id, true, 48, 144);
+        QCOMPARE(world.context.DeleteSelected().size(), std::size_t{1});
+        const QString deleted = PrintedText(page, dir.filePath(QStringLiteral("deleted.pdf")));
+        QVERIFY(deleted.contains(heading));
+        QVERIFY(!deleted.contains(forward));
+
+        world.context.Undo();
+        QVERIFY(PrintedText(page, dir.filePath(QStringLiteral("undone.pdf"))).contains(forward));
     }
 
     // The real print dialog: printing into a PDF file is on offer; page
@@ -209,6 +345,8 @@
         CDlgReport page(world.context, nullptr);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("never.pdf"));
+        page.SetRecord(Sample());
+        const Untouched untouched(page, world);
         int asked = 0;
         page.SetPrinterChooser([&](QPrinter& printer) {
             ++asked;
@@ -220,6 +358,20 @@
         QCOMPARE(asked, 1);
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(world.prompts.messages.empty());
+        // A file that already has the chosen name keeps its bytes when the pupil cancels.
+        QFile existing(pdf);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write("old"), qint64{3});
+        existing.close();
+        page.Print();
+        QCOMPARE(asked, 2);
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("old"));
+        existing.close();
+        QCOMPARE(untouched.Changes(), QStringList());
+        // Cancelling spoils nothing: the same page prints once the pupil confirms.
+        QVERIFY(PrintedText(page, pdf).contains(QStringLiteral("はじめに前進する。")));
+        QVERIFY(world.prompts.messages.empty());
     }
 
     // A missing folder makes writing fail. The page must show exactly one error, starting with the
@@ -234,6 +386,7 @@
         const QString pdf = dir.filePath(QStringLiteral("no/such/folder/report.pdf"));
         page.SetPrinterChooser(ToFile(pdf));
         const auto linesBefore = world.context.Log().Lines();
+        const Untouched untouched(page, world);
 
         page.Print();
 
@@ -245,6 +398,10 @@
         QVERIFY(
             QString::fromStdString(shown.text).startsWith(QString::fromUtf8(texts::kPrintFailed)));
         QVERIFY(QString::fromStdString(shown.text).contains(pdf));
+        // The path comes with the reason, not on its own.
+        QVERIFY(QString::fromStdString(shown.text)
+                    .contains(QString::fromUtf8(texts::kPrintFileNotWritten) + pdf));
+        QCOMPARE(untouched.Changes(), QStringList());
         // No message box may be shown while this thread holds the chart's lock.
         QCOMPARE(world.prompts.callsUnderLock, 0);
         // Nothing in the message area says that it printed.
@@ -266,8 +423,17 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         // A file cannot be created under /proc, so opening the PDF fails.
         printer.setOutputFileName(QStringLiteral("/proc/vok-report-cannot-be-here.pdf"));
+        page.SetRecord(Sample());
+        const Untouched untouched(page, world);
         QVERIFY(!page.PrintTo(printer));
         QCOMPARE(world.prompts.messages.size(), std::size_t{1});
+        // The message is the same kind that Print shows: an error that names the file.
+        const auto& shown = world.prompts.messages.front();
+        const QString text = QString::fromStdString(shown.text);
+        QVERIFY(shown.icon == MessageIcon::Error);
+        QVERIFY(text.startsWith(QString::fromUtf8(texts::kPrintFailed)));
+        QVERIFY(text.contains(printer.outputFileName()));
+        QCOMPARE(untouched.Changes(), QStringList());
     }
 };
 
